The code that keeps the fault list and walks the detector lists in the System's state handling is repeated by hand. Five functions each scan the fault list with their own loop to list a text once or take it off, and three functions repeat the same cast-and-visit loop over the detectors. The rules that decide what the operator sees are therefore easy to change in one function and miss in another. State each rule once and have these functions share it. Fault texts, their order, the resets sent to the controller and the refusals reported must stay exactly as they are.

The fault list tells the operator what is latched on the station, so the code that writes to it has to be consistent. At present it is consistent only because several loops happen to agree. `addFaultText` scans `faultList` from the front and returns when the text is already there. The end of `adoptTrips` does the same job with a `shown` flag and a different loop shape. Both mean that a fault is listed once, but neither refers to the other.

Removal is in the same state. `showHeldInterlocks` walks the list from the end and removes each item whose name equals the interlock's text. `resetAdoptedTrips` has the same backward loop nested inside a loop over `cleared`. The interlock reset in `onResetEvent` has a third backward loop with the opposite test: it removes whatever is not among the texts of trips still latched. The last two of these also build a vector of `trip.shown()` from `latchedTrips()`, line for line alike.

The detector lists have the same problem. `takeOverStation`, the detector reset and `latchedTrips` each index a list, cast every item to `ResettableObject` and act on the ones that pass. The cast matters, because an item that is not a `ResettableObject` has to be skipped. In the detector reset the cast even happens twice per channel detector, once inside the `reset` lambda and once more to call `tripsReset`.

I put the rules into a few file-local functions just before `addFaultText`. `listFault` adds a text unless it is already present, `unlistFault` removes each item with a given text, and `keepFaults` removes all items except those in a given set. `shownTexts` turns trips into the texts the list shows for them. `forEachDetector` does the cast and the skip. Each except `shownTexts`, which takes the trips, takes the list as an argument, because `faultList` and the detector lists are public fields of `System`. No new member is needed, and the class declaration stays as it is.

`GenList` already offers `includes` and `removeItemNamed`, and I considered building on them. They follow the list's letter-case setting, while the present loops compare with `==` on `Text`. `removeItemNamed` also returns a single object, so it probably stops at the first match, whereas the present loops go on through the whole list. Keeping the explicit comparison inside the shared functions avoids depending on either difference.

I also considered one removal function that takes a predicate, which would cover both removing a text and keeping a set. The call sites would then each carry a small lambda with the comparison in it, which is the part I want written once. Two functions with plain arguments are easier to read at the call, and their names say which way the test goes.

The order of removals deserves care, because `GenList` fires its list-change callbacks after every change of its contents. In `resetAdoptedTrips` I keep the outer loop over `cleared` and call `unlistFault` for each text that is no longer shown. A single pass over the fault list would end with the same contents, but it could remove items in a different sequence. Keeping the loop means a listener sees the same intermediate lists as today. Both removal functions still walk from the end, so removing an item does not disturb the indices still to be visited.

Take a fault list holding texts A, B and C, with only B belonging to a trip still latched, and an interlock reset that goes through. The present lines collect `tripped` as B, then test index 2, index 1 and index 0, removing C, keeping B and removing A. Under the new lines `shownTexts(latchedTrips())` gives B, and `keepFaults` visits the same three indices with the same test, so the list ends as B alone. If no trip is latched, the set is empty and all three go, as now.

For adoption, suppose the list already holds A and two trips arrive whose shown texts are A and D. At present the first sets `shown` and adds nothing, and the second is appended, giving A, D. With `listFault` the first call returns at index 0 and the second appends D, so the result is the same. Both trips are still pushed into `adoptedTrips_` before the text is listed, so a trip whose text is already on display is still kept for the later reset.

The detector reset needs the most attention. The limit detectors are special, since one reset clears every A/D limit, so only item 0 is asked, and on success all of them get `tripsReset`. I keep that shape: item 0 is cast explicitly, `reset` is called on it, and `forEachDetector` then visits the whole list. If item 0 is not a `ResettableObject`, nothing is reset, which matches the present lambda returning false for it. It would be wrong to let the walk choose the first item that passes the cast, because that would send a reset that is not sent today.

For the channel detectors every item is reset on its own, and `tripsReset` follows only where the reset gave 1. Suppose there are two, the first refused with status 1091 and the second successful. Now and afterwards, `refused` becomes 1091, the first keeps its trips, and the second is reset and has its trips cleared. The `reset` lambda now takes a `ResettableObject&`, so its own null check goes away, and the status is read through a cast from that object to `KRMObject`. That cast reaches the same object as the one from the list item does.

The locking around both lists stays where it is, in `onResetEvent`, and does not move into `forEachDetector`. The walks in `takeOverStation` and `latchedTrips` do not lock the list today, and a walk that locked would change that. `forEachDetector` does accept a missing list, because those two walks rely on the check in their loop conditions.

In `takeOverStation` the visit still calls `askHeldTrips` before it records `limitChannel`, in list order, so `watched` is filled as before. In `latchedTrips` the trips taken over still come first, then those of the limit detectors, then those of the channel detectors. That order does not affect which texts stay, but other code may read the vector, so I leave it alone.

Since nothing should look different from outside, the tests worth having pin down the rules and not the helpers. One should list the same interlock text twice and expect one entry. One should run an interlock reset with a detector still tripped and expect only its text to remain. One should adopt two trips with the same shown text but different reset keys, refuse one reset, and expect the text to stay until both are armed. A last one should put a refusing channel detector ahead of a willing one and check that the first refusal is reported while the second is still cleared.

@@ -215,15 +215,56 @@
     return 1;
 }
 
+namespace {
+// Lists a fault once: a text that is listed already stays where it is.
+void listFault(GenList& faults, const Text& text)
+{
+    for (int i = 0; i < faults.getCount(); ++i)
+        if (faults.getItemNameAt(i) == text)
+            return;
+    faults.addItem(text, nullptr);
+}
+
+// Takes a fault off the list, wherever its text stands.
+void unlistFault(GenList& faults, const Text& text)
+{
+    for (int i = faults.getCount() - 1; i >= 0; --i)
+        if (faults.getItemNameAt(i) == text)
+            faults.removeItemAt(i);
+}
+
+// Takes every fault off the list but those whose texts are in `kept`.
+void keepFaults(GenList& faults, const std::vector<Text>& kept)
+{
+    for (int i = faults.getCount() - 1; i >= 0; --i)
+        if (std::find(kept.begin(), kept.end(), faults.getItemNameAt(i)) == kept.end())
+            faults.removeItemAt(i);
+}
+
+// The texts the fault list shows for the trips, in their order.
+std::vector<Text> shownTexts(const std::vector<LatchedTrip>& trips)
+{
+    std::vector<Text> texts;
+    for (const LatchedTrip& trip : trips)
+        texts.push_back(trip.shown());
+    return texts;
+}
+
+// Calls `visit` with each detector of the list, in its order; a list that is not
+// there has none, and an item that cannot be reset is passed over.
+template <class Visit> void forEachDetector(OrdSysGenList* list, const Visit& visit)
+{
+    for (int i = 0; list && i < list->getCount(); ++i)
+        if (auto* detector = dynamic_cast<ResettableObject*>(list->getItemAt(i)))
+            visit(*detector);
+}
+} // namespace
+
 void System::addFaultText(int stringId)
 {
     // An interlock that latches again (a reset the station does not take) is the
     // same fault: listed once until the interlock reset clears it.
-    const Text text = Text::resource(stringId);
-    for (int i = 0; i < faultList.getCount(); ++i)
-        if (faultList.getItemNameAt(i) == text)
-            return;
-    faultList.addItem(text, nullptr);
+    listFault(faultList, Text::resource(stringId));
 }
 
 namespace {
@@ -255,10 +296,7 @@
             addFaultText(kInterlockTexts[interlock]);
             continue;
         }
-        const Text text = Text::resource(kInterlockTexts[interlock]);
-        for (int i = faultList.getCount() - 1; i >= 0; --i)
-            if (faultList.getItemNameAt(i) == text)
-                faultList.removeItemAt(i);
+        unlistFault(faultList, Text::resource(kInterlockTexts[interlock]));
     }
     clearStatus();
 }
@@ -272,11 +310,10 @@
         // controller holds. The detectors ask for their own; an A/D channel no
         // detector here watches is named by its input slot, as from the controller.
         std::vector<int> watched;
-        for (int i = 0; limitDetectorList && i < limitDetectorList->getCount(); ++i)
-            if (auto* detector = dynamic_cast<ResettableObject*>(limitDetectorList->getItemAt(i))) {
-                detector->askHeldTrips();
-                watched.push_back(detector->limitChannel());
-            }
+        forEachDetector(limitDetectorList, [&watched](ResettableObject& detector) {
+            detector.askHeldTrips();
+            watched.push_back(detector.limitChannel());
+        });
         std::vector<LatchedTrip> unwatched;
         for (int i = 0; inputHardwareList && i < inputHardwareList->getCount(); ++i) {
             const int16_t channel = MciGetChanNum(0, static_cast<int16_t>(i + 1));
@@ -333,25 +370,17 @@
         }
         // The texts of detectors still tripped stay: a tripped detector no longer
         // watches until it is reset, and its text is the only sign of that.
-        std::vector<Text> tripped;
-        for (const LatchedTrip& trip : latchedTrips())
-            tripped.push_back(trip.shown());
-        for (int i = faultList.getCount() - 1; i >= 0; --i)
-            if (std::find(tripped.begin(), tripped.end(), faultList.getItemNameAt(i)) == tripped.end())
-                faultList.removeItemAt(i);
+        keepFaults(faultList, shownTexts(latchedTrips()));
     } else if (eventId == 17) {
         clearStatus();
         // A reset the controller refuses leaves its detectors tripped: the operator is told.
         int16_t refused = 0;
         // True when the detector's reset went through.
-        auto reset = [&refused](VObject* item) {
-            auto* detector = dynamic_cast<ResettableObject*>(item);
-            if (!detector)
-                return false;
-            if (detector->resetDetector() == 1)
+        auto reset = [&refused](ResettableObject& detector) {
+            if (detector.resetDetector() == 1)
                 return true;
             if (!refused)
-                if (auto* object = dynamic_cast<KRMObject*>(item))
+                if (auto* object = dynamic_cast<KRMObject*>(&detector))
                     refused = object->getStatus();
             return false;
         };
@@ -360,18 +389,18 @@
             // One reset clears every A/D limit: the first detector only; when it goes
             // through, no limit detector is tripped any more.
             if (limitDetectorList->getCount() > 0)
-                if (reset(limitDetectorList->getItemAt(0)))
-                    for (int i = 0; i < limitDetectorList->getCount(); ++i)
-                        if (auto* tripped = dynamic_cast<ResettableObject*>(limitDetectorList->getItemAt(i)))
-                            tripped->tripsReset();
+                if (auto* first = dynamic_cast<ResettableObject*>(limitDetectorList->getItemAt(0)))
+                    if (reset(*first))
+                        forEachDetector(limitDetectorList,
+                                        [](ResettableObject& detector) { detector.tripsReset(); });
             limitDetectorList->setListLocked(0);
         }
         if (channelDetectorList) {
             channelDetectorList->setListLocked(1);
-            for (int i = 0; i < channelDetectorList->getCount(); ++i)
-                if (reset(channelDetectorList->getItemAt(i)))
-                    if (auto* tripped = dynamic_cast<ResettableObject*>(channelDetectorList->getItemAt(i)))
-                        tripped->tripsReset();
+            forEachDetector(channelDetectorList, [&reset](ResettableObject& detector) {
+                if (reset(detector))
+                    detector.tripsReset();
+            });
             channelDetectorList->setListLocked(0);
         }
         if (const int16_t adopted = resetAdoptedTrips(); adopted && !refused)
@@ -386,10 +415,10 @@
 {
     std::vector<LatchedTrip> trips = adoptedTrips_;
     for (OrdSysGenList* list : {limitDetectorList, channelDetectorList})
-        for (int i = 0; list && i < list->getCount(); ++i)
-            if (auto* detector = dynamic_cast<ResettableObject*>(list->getItemAt(i)))
-                for (LatchedTrip& trip : detector->latchedTrips())
-                    trips.push_back(std::move(trip));
+        forEachDetector(list, [&trips](ResettableObject& detector) {
+            for (LatchedTrip& trip : detector.latchedTrips())
+                trips.push_back(std::move(trip));
+        });
     return trips;
 }
 
@@ -416,11 +445,7 @@
             trip.origin = origin.str().empty() ? Text(u"the configuration before") : origin;
         const Text text = trip.shown();
         adoptedTrips_.push_back(std::move(trip));
-        bool shown = false;
-        for (int i = 0; i < faultList.getCount() && !shown; ++i)
-            shown = faultList.getItemNameAt(i) == text;
-        if (!shown)
-            faultList.addItem(text, nullptr);
+        listFault(faultList, text);
     }
 }
 
@@ -445,14 +470,10 @@
     }
     adoptedTrips_ = std::move(kept);
     // A text leaves the fault list unless a trip still tripped shows it too.
-    std::vector<Text> still;
-    for (const LatchedTrip& trip : latchedTrips())
-        still.push_back(trip.shown());
+    const std::vector<Text> still = shownTexts(latchedTrips());
     for (const Text& text : cleared)
         if (std::find(still.begin(), still.end(), text) == still.end())
-            for (int i = faultList.getCount() - 1; i >= 0; --i)
-                if (faultList.getItemNameAt(i) == text)
-                    faultList.removeItemAt(i);
+            unlistFault(faultList, text);
     return refused;
 }
 
